The menu, popup and toolbar layouts refer to commands by name, and nothing confirms that these names agree with the command table. A misspelled item still builds, and its lookup then simply finds no command. A name used twice resolves to whichever command comes first, and a command's item that no layout places is silently missing from the window.

Such mistakes should stop the build, with a message saying which rule is broken. The same goes for a submenu that is never closed. The lookups and the present menus, popups and toolbar must stay as they are.

The command table and the layouts are tied together by strings alone. The file's opening comment says that menu and popup lines name commands only by item name, and that find_command_for_item maps such a name, or a toolbar button name, back to its CommandEntry. The compiler sees two unrelated string literals, so a difference of one letter between them is still a valid program.

The help button shows the consequence. The command row cmd_ajuda has "bt_ajuda" as its toolbar_button, and kToolbar has a row with that name. If someone types "bt_ajuad" in kToolbar, everything still compiles today. The lookup compares "bt_ajuad" with the three item fields of each entry, matches none and returns nullptr. What the window then does with that null pointer still has to be checked, but no outcome there is a good one.

Duplicates are quieter still. Both searches are linear and return the first match, so a second command with an already used item name can never be reached through that name. The program runs, and the item triggers the wrong command. Omissions are just as quiet: a command can carry a popup_item that no popup places, and nothing reports it.

The data is already constexpr, so the compiler can check it. I write a few constexpr functions in the anonymous namespace and put a static_assert after each table once the data it needs is complete. The existing use of std::span means the file is built as C++20, where std::all_of, std::any_of and std::count_if are usable in constant expressions, and <algorithm> is already included.

The alternative is a runtime check, either in the accessor functions or in a test. An accessor check would run at each start for data that cannot change after compilation, and it would need some way to report a failure. A test is better, but it only helps when somebody runs it. A failing static_assert reaches the person who made the typing mistake straight away, and it costs nothing in the running program.

The first group of checks concerns kCommands itself. Each action name must be non-empty and occur once. Each non-empty item name must occur in one item field across the whole table, so the same string in the menu_item and popup_item of a single command is rejected too. Empty item fields are skipped, because {} is the normal way to say that a command has no such item, as the popup_item of cmd_sobre shows.

The second group compares layouts with the table, and it has to work in both directions. Checking only that each layout line resolves would miss a command left out of the menus. Checking only that each command is placed would miss a stray line. So layouts_match_commands first requires one Item line for each non-empty value of the chosen field, and then requires each Item line to name a value of that field.

The field is a parameter, because a menu bar line that resolves through the wrong field is also a mistake. If a menu in kMenuBar names "Reproduzir2", which belongs in kFilePopup, find_command_for_item still finds a command, since it searches all item fields alike. With &CommandEntry::menu_item as the field, the name is not among the menu items and the build stops. The popups use &CommandEntry::popup_item in the same way.

Take a copying slip as the second example: the "Reproduzir2" line of kFilePopup becomes "Reproduzir1", which the track popup also uses. At present this builds, the file popup shows an item that resolves to act_reproduzir, and "Reproduzir2" appears nowhere. With the check, count_item_lines gives 2 for "Reproduzir1", so layouts_match_commands returns false and the assertion on kPopups fails. For the misspelled "bt_ajuad", the count of buttons for "bt_ajuda" is 0 where 1 is required, so the toolbar assertion fails.

Submenus need their own check, because Submenu and EndSubmenu lines are not items. submenus_are_closed keeps a depth that starts at 0 for each menu. A Submenu line must have a name and raises the depth, while an EndSubmenu line lowers it. A depth below 0 means an end without a start, and a depth other than 0 after the last line means a submenu that was never closed. Nested submenus pass as long as they balance. I deliberately do not look up the submenu name in kCommands, since it is an object name and not a command's item.

The checks need to walk over the item fields, so I describe them once as pointers to members in kItemFields. find_command_for_item currently spells out the same three comparisons by hand, and I let it use kItemFields as well. Otherwise a later item field could be searched but not checked for duplicates, or the other way round. The result is the same: an empty name still returns nullptr before the search, and an entry matches when any of its three fields equals the name.

There is one limit. A static_assert message is a fixed string here, so it names the broken rule and not the offending entry. Producing the name at compile time would take considerably more machinery than these small tables deserve. Separate assertions for action names, item names, menus, popups, submenus and toolbar narrow the search enough, because each failure points to one table and one rule.

The comments have to follow. The opening comment gains a sentence about the compile-time checks. The remark that both searches return the first match remains true, so it stays. The comment above kToolbar describes only one direction, from button to command, and should also state that each toolbar_button in the table has a button, because that is now enforced.

No caller has to change: the public functions keep their signatures, and the table contents stay the same. An existing test expects find_command_for_item("bt_salvar") to give cmd_salvar, and that covers the toolbar field of the rewritten comparison. Further lookups worth pinning down are "AjudadoPrograma1", which must give cmd_ajuda through the menu field, a popup name such as "Reproduzir1", which must give act_reproduzir, and an empty name, which must give nullptr. The table rules themselves need no runtime test, because a build that succeeds has already proved them.

@@ -4,6 +4,9 @@
  * find_command_for_item maps such a name, or a toolbar button name, back to its CommandEntry, and
  * find_command_spec looks an entry up by its action name. Both searches are linear and return the
  * first match.
+ *
+ * The static_asserts next to the tables check the names at compile time: a layout that names an
+ * unknown item, a name used twice or an item that no layout places stops the build.
  */
 #include "app/command_table.h"
 
@@ -53,6 +56,58 @@
     {"cmd_sobre", {}, "SobreaVerso1", {}, {}},
 };
 
+// The fields of CommandEntry that hold item names, for find_command_for_item and the checks.
+using ItemField = std::string_view CommandEntry::*;
+constexpr ItemField kItemFields[] = {
+    &CommandEntry::menu_item,
+    &CommandEntry::popup_item,
+    &CommandEntry::toolbar_button,
+};
+
+// True when each command has an action name that no other command has.
+constexpr bool action_names_are_unique()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandEntry& entry) {
+        const auto count = std::count_if(std::begin(kCommands), std::end(kCommands),
+                                         [&entry](const CommandEntry& other) { return other.name == entry.name; });
+        return !entry.name.empty() && count == 1;
+    });
+}
+
+// How many item fields of the whole table hold the name.
+constexpr int count_item_fields(std::string_view item)
+{
+    int count = 0;
+    for (const CommandEntry& entry : kCommands) {
+        for (ItemField field : kItemFields)
+            count += entry.*field == item ? 1 : 0;
+    }
+    return count;
+}
+
+// True when no item name stands in two fields, be they of one command or of two.
+constexpr bool item_names_are_unique()
+{
+    for (const CommandEntry& entry : kCommands) {
+        for (ItemField field : kItemFields) {
+            const std::string_view item = entry.*field;
+            if (!item.empty() && count_item_fields(item) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when some command has the name in the given field.
+constexpr bool is_item_of(ItemField field, std::string_view item)
+{
+    return !item.empty() && std::any_of(std::begin(kCommands), std::end(kCommands),
+                                        [&](const CommandEntry& entry) { return entry.*field == item; });
+}
+
+static_assert(action_names_are_unique(), "each command needs an action name of its own");
+static_assert(item_names_are_unique(), "an item name may stand in the command table only once");
+
 // The Submenu line opens AbrirArquivosRecentes1 and the next EndSubmenu closes it, so LimparLista1
 // is an item inside the recent files submenu.
 constexpr Line kArquivo[] = {
@@ -88,6 +143,57 @@
     {"Lista1", kLista},     {"Opes1", kOpcoes},   {"Ajuda1", kAjuda},
 };
 
+// True when each Submenu line has a name and its own EndSubmenu line in the same menu.
+constexpr bool submenus_are_closed(std::span<const MenuLayout> layouts)
+{
+    for (const MenuLayout& layout : layouts) {
+        int depth = 0;
+        for (const Line& line : layout.lines) {
+            if (line.kind == K::Submenu && line.name.empty())
+                return false;
+            if (line.kind == K::Submenu)
+                ++depth;
+            else if (line.kind == K::EndSubmenu && --depth < 0)
+                return false;
+        }
+        if (depth != 0)
+            return false;
+    }
+    return true;
+}
+
+// How many Item lines of the layouts hold the name.
+constexpr int count_item_lines(std::span<const MenuLayout> layouts, std::string_view item)
+{
+    int count = 0;
+    for (const MenuLayout& layout : layouts) {
+        for (const Line& line : layout.lines)
+            count += line.kind == K::Item && line.name == item ? 1 : 0;
+    }
+    return count;
+}
+
+// True when the layouts place each item of the given field once and name no other item.
+constexpr bool layouts_match_commands(std::span<const MenuLayout> layouts, ItemField field)
+{
+    for (const CommandEntry& entry : kCommands) {
+        const std::string_view item = entry.*field;
+        if (!item.empty() && count_item_lines(layouts, item) != 1)
+            return false;
+    }
+    for (const MenuLayout& layout : layouts) {
+        for (const Line& line : layout.lines) {
+            if (line.kind == K::Item && !is_item_of(field, line.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(submenus_are_closed(kMenuBar), "a submenu of the menu bar is unnamed or not closed");
+static_assert(layouts_match_commands(kMenuBar, &CommandEntry::menu_item),
+              "the menu bar must place each menu_item of the command table once and no other item");
+
 // These names are popup_item fields of the table. Reproduzir1 belongs to act_reproduzir, whose
 // default_item is true, so it is drawn bold.
 constexpr Line kTrackPopup[] = {
@@ -101,8 +207,12 @@
 };
 constexpr MenuLayout kPopups[] = {{"popmenu01", kTrackPopup}, {"popmenu02", kFilePopup}};
 
-// Each button name is the toolbar_button of one command in kCommands. A "&" in a caption marks its
-// mnemonic letter.
+static_assert(submenus_are_closed(kPopups), "a submenu of a popup is unnamed or not closed");
+static_assert(layouts_match_commands(kPopups, &CommandEntry::popup_item),
+              "the popups must place each popup_item of the command table once and no other item");
+
+// Each button name is the toolbar_button of one command in kCommands, and each toolbar_button there
+// has one button here. A "&" in a caption marks its mnemonic letter.
 constexpr ToolbarButton kToolbar[] = {
     {"bt_novo", ToolbarPicture::New, "&Novo"},
     {"bt_salvar", ToolbarPicture::Save, "&Salvar"},
@@ -116,6 +226,24 @@
     {"bt_ajuda", ToolbarPicture::Help, "&Ajuda"},
 };
 
+// True when the toolbar has one button for each toolbar_button of the table and no other button.
+constexpr bool toolbar_matches_commands()
+{
+    for (const CommandEntry& entry : kCommands) {
+        const auto count = std::count_if(std::begin(kToolbar), std::end(kToolbar), [&entry](const ToolbarButton& b) {
+            return b.name == entry.toolbar_button;
+        });
+        if (!entry.toolbar_button.empty() && count != 1)
+            return false;
+    }
+    return std::all_of(std::begin(kToolbar), std::end(kToolbar), [](const ToolbarButton& b) {
+        return is_item_of(&CommandEntry::toolbar_button, b.name);
+    });
+}
+
+static_assert(toolbar_matches_commands(),
+              "the toolbar must have one button for each toolbar_button of the command table and no other");
+
 } // namespace
 
 std::span<const CommandEntry> command_entries()
@@ -139,7 +267,8 @@
     if (item.empty())
         return nullptr;
     auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [item](const CommandEntry& entry) {
-        return entry.menu_item == item || entry.popup_item == item || entry.toolbar_button == item;
+        return std::any_of(std::begin(kItemFields), std::end(kItemFields),
+                           [&](ItemField field) { return entry.*field == item; });
     });
     return it == std::end(kCommands) ? nullptr : &*it;
 }
